The board can only be played with a mouse. The keyboard opens the command menu and quits, but it cannot hit a hole, abort a round or work the sound icon, so a player who cannot use a pointer cannot play.

Let plain letters press the thirteen holes in their rows: W E R T, then A S D F G, then Z X C V. Escape should abort a running round, and M should press the sound icon once it is showing. Holding one of these keys down must count as a single press. F10, Menu and Ctrl+Q keep working as they do today.

Today `keyPressEvent` knows two things: F10 or the Menu key without modifiers calls `controller_.openCommandMenu()`, and Ctrl+Q calls `controller_.quit()`. Any other key goes to `QWidget::keyPressEvent(e)`, which does nothing with it for the board. The comment above the function says as much, since it speaks of the keyboard's way to the commands only. The focus policy is already `Qt::StrongFocus`, so the window does receive keys, and the gap is only in what it does with them.

The controller already has what I need. It takes `holePressed(int hole)` with holes numbered 1 to 13, and `abortPressed()` and `soundIconPressed()` for the banner. `pressButton` already turns a `BoardArea` into the matching controller call, as its cases for the menu and abort buttons show. So the keyboard only needs a translation from key to hole or to button, and no new game rule is involved.

For the holes I choose letters by shape. The holes stand in rows of four, five and four, and the middle row starts half a hole further left than the first. On a common keyboard W, E, R and T sit above the gaps of A, S, D, F and G, and Z, X, C and V sit below those gaps. That is nearly the same picture, so the player can aim by position. Digits would be the obvious alternative, but there are only ten of them for thirteen holes, and a single row says nothing about where a hole is.

The table `kHoleKeys` is therefore in hole order, with hole n at index n - 1, which is the convention the board's own arrays use. `holeOfKey` searches it and returns 0 when the key belongs to no hole; 0 is safe because holes start at 1. A `static_assert` ties `kStartHole`, which is 7, to D, the middle letter of the middle row. If somebody slips a letter into or out of the places before D, the build stops instead of the keys shifting by one.

Escape and M need a condition as well as a mapping. The abort button is lit only while `roundRunning` is true, and `soundIcon` is empty until the wave device has been tried, during which time the icon is hidden. A key should not press a control the player cannot use, so `buttonOfKey` takes the `BoardState` and answers `BoardArea::Page` when the button is not available. I use `Page` as the "no button" answer because it is already the area that stands for nothing in particular. An icon that shows `Unavailable` still has a value, so M reaches the controller then, and the controller decides what that means.

Auto-repeat is the case that would spoil the game if I missed it. A keyboard sends repeated press events while a key is down, so a player could hold S and hit hole 6 every time something came up there. M would flip the sound back and forth for as long as it was held. A mouse button held down gives one press, so I drop repeats for these keys with `isAutoRepeat()`. The repeated event is simply consumed. F10, the Menu key and Ctrl+Q return before that check, so their handling of repeats stays as it is.

Modifiers matter too. The new keys count only with `Qt::NoModifier`, the same test F10 and Menu already use. Ctrl+S, Alt+M or Shift+D therefore go on to the base class as they do today, and Ctrl+Q cannot collide with a hole because Q is not in the table. Caps Lock is no obstacle, since Qt does not report it in `modifiers()` and gives the same key code for either case of a letter.

As an example, take S pressed without modifiers during a round. At present neither condition holds, so the event goes to `QWidget::keyPressEvent` and hole 6 is untouched. Afterwards `holeOfKey` finds `Qt::Key_S` at index 5 and returns 6, and the controller gets `holePressed(6)`. If the key stays down, the following events have `isAutoRepeat()` true and the function returns without another call.

The second example is Escape. Now it always goes to the base class. With `roundRunning` true, it will give `BoardArea::AbortButton`, and `pressButton` calls `controller_.abortPressed()`. With `roundRunning` false, `buttonOfKey` gives `BoardArea::Page`, `hole` is 0, and the event still goes to the base class. Holding Escape past the end of the round is harmless for the same reason.

I considered calling `abortPressed()` and `soundIconPressed()` straight from the key handler. Going through `pressButton` is better, because whatever a button does then stays in one place for mouse and keyboard. The holes cannot go that way, as `pressButton` has no hole number, so they call the controller directly. The letters follow the key's meaning and not its physical position, so on a layout that swaps some of them the picture is less exact, though each labelled letter still works. Scan codes would fix the position but differ between platforms, which is too much for this step.

Little else has to change. The remark beside `setFocusPolicy` names only the menu and quit keys and would become false, so it needs new words, as does the comment above the handler. The table relies on `kHoles` and `kStartHole`, so I include `imageset/GameNumbers.h` directly, and `<array>` for the table itself.

A test should send each of the thirteen letters and check that its own hole is the one pressed, with D beginning a round from the idle board if the start hole behaves as its name suggests, which still has to be checked against the game. It should pin that a repeated event does nothing, that a letter with Ctrl or Shift does nothing, that Escape ends a running round and is passed on when none runs, and that M changes `boardState().soundIcon` from `Enabled` to `Muted`, as a press of the icon presumably does. F10, Menu and Ctrl+Q deserve a check that they still do their work.

@@ -8,10 +8,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <array>
 #include <utility>
 
 #include "board/BoardAccessible.h"
 #include "game/GameController.h"
+#include "imageset/GameNumbers.h"
 #include "ui/AppInfo.h"
 #include "ui/AppStyle.h"
 #include "ui/DialogLook.h"
@@ -19,6 +21,31 @@
 namespace {
 const char* const kMenuButtonHint =
     QT_TRANSLATE_NOOP("MainWindow", "Click for a menu of commands/controls for this game");
+
+// The letter of each hole, hole n at [n - 1]: the letters lie on the keyboard much
+// as the holes do on the playfield, in rows of four, five and four.
+constexpr std::array<Qt::Key, kHoles> kHoleKeys = {
+    Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,             // holes 1 to 4
+    Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G,  // holes 5 to 9
+    Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V,             // holes 10 to 13
+};
+// The start hole is the middle one and has the middle letter.
+static_assert(kHoleKeys[kStartHole - 1] == Qt::Key_D);
+
+// The hole a key presses, 1..13; 0 when it is no hole's letter.
+int holeOfKey(int key) {
+  for (int n = 1; n <= kHoles; ++n)
+    if (kHoleKeys[static_cast<std::size_t>(n - 1)] == key) return n;
+  return 0;
+}
+
+// The banner button a key presses on this board: the abort button only while it is
+// lit, the sound icon only once it is showing. BoardArea::Page when there is none.
+BoardArea buttonOfKey(int key, const BoardState& board) {
+  if (key == Qt::Key_Escape && board.roundRunning) return BoardArea::AbortButton;
+  if (key == Qt::Key_M && board.soundIcon.has_value()) return BoardArea::SoundIcon;
+  return BoardArea::Page;
+}
 }  // namespace
 
 MainWindow::MainWindow(GameController& controller, QWidget* parent) : QWidget(parent), controller_(controller) {
@@ -30,7 +57,7 @@
   // The board paints every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
-  setFocusPolicy(Qt::StrongFocus);  // for the keys that open the menu and quit
+  setFocusPolicy(Qt::StrongFocus);  // for the keys that play, open the menu and quit
   resize(kBoardWidth, kBoardHeight);
   setMinimumSize(kBoardWidth, kBoardHeight);
   setAcceptDrops(true);
@@ -98,6 +125,7 @@
   if (click) pressButton(pressed);
 }
 
+// What a banner button does, whether the mouse or a key pressed it.
 void MainWindow::pressButton(BoardArea button) {
   switch (button) {
     case BoardArea::MenuButton: controller_.openCommandMenu(); break;
@@ -107,15 +135,31 @@
   }
 }
 
-// The keyboard's way to the commands: F10 and the Menu key open the menu as a
-// click on the menu button does, and Ctrl+Q asks as "&Quit..." does.
+// The keyboard's way to the board: F10 and the Menu key open the menu as a click
+// on the menu button does, and Ctrl+Q asks as "&Quit..." does. A hole's letter
+// presses that hole, Escape the lit abort button and M the sound icon.
 void MainWindow::keyPressEvent(QKeyEvent* e) {
-  if ((e->key() == Qt::Key_F10 || e->key() == Qt::Key_Menu) && e->modifiers() == Qt::NoModifier)
+  const bool plain = e->modifiers() == Qt::NoModifier;
+  if (plain && (e->key() == Qt::Key_F10 || e->key() == Qt::Key_Menu)) {
     controller_.openCommandMenu();
-  else if (e->key() == Qt::Key_Q && e->modifiers() == Qt::ControlModifier)
+    return;
+  }
+  if (e->key() == Qt::Key_Q && e->modifiers() == Qt::ControlModifier) {
     controller_.quit();
+    return;
+  }
+  const int hole = plain ? holeOfKey(e->key()) : 0;
+  const BoardArea button = plain ? buttonOfKey(e->key(), boardState()) : BoardArea::Page;
+  if (hole == 0 && button == BoardArea::Page) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // A key held down presses once, as a held mouse button does.
+  if (e->isAutoRepeat()) return;
+  if (hole != 0)
+    controller_.holePressed(hole);
   else
-    QWidget::keyPressEvent(e);
+    pressButton(button);
 }
 
 void MainWindow::setMenuPressed(bool pressed) {
